The `navigation_policy` request only lets windows go to origins spelled out one by one. A site with many subdomains, or a local server that picks a new port on each start, cannot be described in advance, so callers must lift the restriction or keep resending the list. Entries of `allowed` should also accept `https://*.example.org` for any subdomain, `http://127.0.0.1:*` for any port, and both together. The subdomain form does not cover the domain itself and is refused for IP addresses. The answer returns such entries in normalized spelling, and the error for a bad entry mentions them. `trust` keeps taking exact origins.

The navigation check is a lookup of one string in at most two sets. `mayNavigate` turns the target URL into an origin string with `origins::of` and asks whether `allowed_` contains exactly that string, or whether `trusts` does. The handler stores each entry of `allowed` through `originMember`, which calls `origins::normalized`, so both sides share one spelling. This is sound, but an entry can only ever stand for one scheme, one host and one port.

That is too narrow for two ordinary cases. One is a site spread over subdomains whose names are not known when the policy is set. The other is a development server on the loopback address that takes whatever port is free. In both cases the caller has to choose between `null`, which lets windows go anywhere, and a list that must be replaced whenever a new origin turns up.

I want the list to accept two wildcards: `*.` in front of the host and `:*` in place of the port. They can be combined, so `http://*.example.org:*` means any subdomain on any port. The scheme stays exact. Other positions for an asterisk, such as the middle of a host name, are left out, because they would need real pattern matching and the two needs above do not call for it.

The header declares `allowed_` as a `std::optional<std::set<QString>>`, and it also declares the interface that the rest of the program compiles against. I therefore keep patterns as strings in that same set, in one canonical spelling. The lookup then works in the other direction: from the target's origin I derive every entry that could cover it and look each one up. For a host with a few labels that is a handful of lookups, and no stored entry has to be interpreted at navigation time.

To derive those entries I need the scheme, host and port separately. Taking the written string apart again would be fragile, because `of` inserts `url.host()` as it comes and an IPv6 host contains colons of its own. So the body of `of` becomes `partsOf`, which returns a small `Parts` value or nothing, and `written` joins the parts. The checks for `blob`, for `file` and for an empty scheme or host stay the same, and so does the dropping of the default port. `of` and `normalized` keep their signatures and give the same strings as before.

A pattern needs its own reader, since `normalized` hands the whole text to `QUrl` in strict mode, which most likely rejects an asterisk in the host and a port that is not a number. `normalizedEntry` finds the authority between `://` and the next slash, takes the wildcards off, and passes the remainder to the same strict parser. Then it puts them back onto the parsed parts. User info, a query, a fragment or a real path are therefore refused for patterns by the same condition that refuses them for origins. An entry without wildcards reaches the parser as the same text as today.

Some malformed patterns need care. `http://127.0.0.1:80:*` would lose its `:80` as the default port and pass as if only `:*` had been written, so a port beside the wildcard has to be refused before parsing. Comparing the last colon with the last closing bracket does this without tripping over `[::1]`. Cutting the authority at the slash also matters: in `http://127.0.0.1/:*` the asterisk belongs to the path, and the entry must fail rather than be read as a port wildcard.

A subdomain wildcard on an IP address has no meaning, so I refuse it with `QHostAddress`. The lookup likewise skips the label walk for addresses, because the dots in `127.0.0.1` do not separate a name from its parent domain. QtNetwork is already a dependency, since the context's header uses its certificate class, so the new include should need nothing from the build.

`https://*.example.org` does not cover `https://example.org`. The walk produces an asterisk followed by the rest of the host from each dot on, so the domain itself yields only `*.org` as a wildcard host. A caller who wants both lists both. That keeps the pattern's meaning literal and makes the broader policy an explicit choice. I do not demand a minimum number of labels after the wildcard, because `*.localhost` is a reasonable thing to write for local work.

Take `https://*.example.org` as the only entry and `https://docs.example.org/guide` as the target. Under the present lines the entry is most likely refused by the strict parse, and even if it were stored, the lookup string `https://docs.example.org` would not equal it. Under the new lines the entry is stored as written, the target yields the hosts `docs.example.org`, `*.example.org` and `*.org`, and the lookup of `https://*.example.org` succeeds. The target `http://docs.example.org/` still fails, because its scheme differs.

For the port case, take `http://127.0.0.1:*` and the target `http://127.0.0.1:8000/`. Today the only lookup is `http://127.0.0.1:8000`, so the caller has to know 8000 beforehand. With the new lines `http://127.0.0.1:*` is looked up as well and matches. The target `http://127.0.0.1/` on the default port matches too, since each host is tried with the wildcard whatever its own port is.

Trust must not take part in this. A trusted origin may use the page bridge, which is a far stronger right than being a navigation target, and `trusts` is an exact lookup in the header. So the `trust` handler keeps `originMember` and its message, while the entries of `allowed` get a reader of their own, `allowedEntry`. Its message starts with the same words as today and then adds the two pattern examples. `mayNavigate` still lets an origin trusted later widen the list, by its exact spelling.

The rest of the handler keeps its behaviour. Entries are gathered first and reach the context only when the last one has passed, and duplicates collapse after normalization, so `HTTPS://*.Example.org/` and `https://*.example.org` are answered once, in the lower-case form. The comment at the top of the file says that plain string equality is enough for the stored and looked-up origins. That needs rewording, since one target is now looked up under several spellings.

Tests should pin down a deep subdomain matching, the bare domain not matching, and a different scheme or an unlisted port not matching. They should cover the port wildcard for both an explicit and a default port, and the two wildcards combined. On the refusing side they should cover `http://*.127.0.0.1`, a port beside `:*`, a pattern with a path, and `trust` with a pattern. One more check should confirm that a list with a bad pattern leaves the earlier policy in force.

@@ -2,14 +2,17 @@
  * Reduces URLs to origin strings and decides by set lookup whom a context trusts and where its
  * windows may navigate. Both request handlers find the context first, then put each origin they
  * are given through the strict parser, which ends in the same function that a navigation target
- * goes through. Stored and looked-up origins therefore share one spelling, and plain string
- * equality is enough. The sets belong to the context's policy, so a change counts from the next
- * lookup on.
+ * goes through. Stored and looked-up origins therefore share one spelling. An entry of a
+ * navigation list may also be a pattern, with "*." for any subdomain or ":*" for any port; it is
+ * stored as text like the origins, and a target is looked up under every entry that would cover
+ * it, so plain string equality is still enough. The sets belong to the context's policy, so a
+ * change counts from the next lookup on.
  */
 #include "origin_policy.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtNetwork/QHostAddress>
 
 #include "host_requests.h"
 #include "log.h"
@@ -18,6 +21,18 @@
 namespace origins {
 
 namespace {
+
+// What a pattern writes before its host for any subdomain, and after it for any port.
+const QLatin1String kAnySubdomain("*.");
+const QLatin1String kAnyPort(":*");
+
+// An origin or a pattern in its parts, lower case. `port` holds its colon and is empty for the
+// scheme's default port.
+struct Parts {
+    QString scheme;
+    QString host;
+    QString port;
+};
 
 // The port a written origin leaves out. A scheme without a known default gets -1, which no
 // explicit port equals, so its port is kept.
@@ -31,32 +46,111 @@
     return -1;
 }
 
-}  // namespace
-
-QString of(const QUrl& url) {
+// The parts of the origin of `url`; nothing for a URL without one.
+std::optional<Parts> partsOf(const QUrl& url) {
     if (url.scheme() == QLatin1String("blob")) {
         // A blob URL belongs to the origin of the document that made it.
-        return of(QUrl(url.path()));
+        return partsOf(QUrl(url.path()));
     }
     const QString scheme = url.scheme().toLower();
     const QString host = url.host().toLower();
     if (scheme.isEmpty() || host.isEmpty() || scheme == QLatin1String("file")) {
+        return std::nullopt;
+    }
+    Parts parts{scheme, host, QString()};
+    if (url.port() >= 0 && url.port() != defaultPort(scheme)) {
+        parts.port = QLatin1Char(':') + QString::number(url.port());
+    }
+    return parts;
+}
+
+// The one spelling of `parts`; empty for nothing.
+QString written(const std::optional<Parts>& parts) {
+    if (!parts) {
         return QString();
     }
-    QString origin = scheme + QLatin1String("://") + host;
-    if (url.port() >= 0 && url.port() != defaultPort(scheme)) {
-        origin += QLatin1Char(':') + QString::number(url.port());
-    }
-    return origin;
-}
-
-QString normalized(const QString& text) {
+    return parts->scheme + QLatin1String("://") + parts->host + parts->port;
+}
+
+// The strict parser: the parts of `text`, or nothing when it is not an origin.
+std::optional<Parts> parsed(const QString& text) {
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
         !(url.path().isEmpty() || url.path() == QLatin1String("/"))) {
+        return std::nullopt;
+    }
+    return partsOf(url);
+}
+
+bool isAddress(const QString& host) {
+    return !QHostAddress(host).isNull();
+}
+
+// `text` written as an entry of a navigation list: an origin, or a pattern with "*." before the
+// host, ":*" in place of the port, or both. Empty when it is neither.
+QString normalizedEntry(const QString& text) {
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) {
         return QString();
     }
-    return of(url);
+    const auto hostStart = schemeEnd + 3;
+    auto hostEnd = text.indexOf(QLatin1Char('/'), hostStart);
+    if (hostEnd < 0) {
+        hostEnd = text.size();
+    }
+    QString authority = text.mid(hostStart, hostEnd - hostStart);
+    const bool anySubdomain = authority.startsWith(kAnySubdomain);
+    if (anySubdomain) {
+        authority.remove(0, kAnySubdomain.size());
+    }
+    const bool anyPort = authority.endsWith(kAnyPort);
+    if (anyPort) {
+        authority.chop(kAnyPort.size());
+        // A port beside ":*" contradicts it. The colons of an IPv6 address stand before its "]".
+        if (authority.lastIndexOf(QLatin1Char(':')) > authority.lastIndexOf(QLatin1Char(']'))) {
+            return QString();
+        }
+    }
+    // Without its wildcards a pattern must pass as an origin.
+    std::optional<Parts> parts = parsed(text.left(hostStart) + authority + text.mid(hostEnd));
+    if (!parts || (anySubdomain && isAddress(parts->host))) {
+        return QString();
+    }
+    if (anySubdomain) {
+        parts->host.prepend(kAnySubdomain);
+    }
+    if (anyPort) {
+        parts->port = kAnyPort;
+    }
+    return written(parts);
+}
+
+// Every list entry that would cover the origin `parts`: its host and the wildcard of each parent
+// domain, each with the origin's own port and with any port.
+QStringList coveringEntries(const Parts& parts) {
+    QStringList hosts{parts.host};
+    if (!isAddress(parts.host)) {
+        for (auto dot = parts.host.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = parts.host.indexOf(QLatin1Char('.'), dot + 1)) {
+            hosts.append(QLatin1Char('*') + parts.host.mid(dot));
+        }
+    }
+    QStringList entries;
+    for (const QString& host : hosts) {
+        entries.append(written(Parts{parts.scheme, host, parts.port}));
+        entries.append(written(Parts{parts.scheme, host, kAnyPort}));
+    }
+    return entries;
+}
+
+}  // namespace
+
+QString of(const QUrl& url) {
+    return written(partsOf(url));
+}
+
+QString normalized(const QString& text) {
+    return written(parsed(text));
 }
 
 }  // namespace origins
@@ -79,18 +173,37 @@
     if (!allowed_) {
         return true;
     }
-    const QString origin = origins::of(url);
-    if (origin.isEmpty()) {
+    const std::optional<origins::Parts> parts = origins::partsOf(url);
+    if (!parts) {
         // about:blank and the like carry their opener's origin; a file or data: URL reached
         // from a page is refused by the engine itself.
         return url.scheme() == QLatin1String("about");
     }
+    for (const QString& entry : origins::coveringEntries(*parts)) {
+        if (allowed_->count(entry) != 0) {
+            return true;
+        }
+    }
     // Trust widens the list: an origin trusted later can be navigated to at once, although the
-    // list itself stays as it was.
-    return allowed_->count(origin) != 0 || trusts(origin);
+    // list itself stays as it was. Trust knows no patterns, so the exact origin decides.
+    return trusts(origins::written(parts));
 }
 
 namespace {
+
+// Reads one entry of "allowed", an origin or a pattern; false (the request's error set) when it
+// is neither.
+bool allowedEntry(HostRequest& request, const QJsonValue& value, QString& out) {
+    out = value.isString() ? origins::normalizedEntry(value.toString()) : QString();
+    if (out.isEmpty()) {
+        return request.fail(
+            QStringLiteral("%1: member \"allowed\" must hold origins such as "
+                           "\"https://example.org\" or \"http://127.0.0.1:8000\", or patterns "
+                           "such as \"https://*.example.org\" or \"http://127.0.0.1:*\"")
+                .arg(request.op()));
+    }
+    return true;
+}
 
 // Reads `member` as an origin; false (the request's error set) when it is not one.
 bool originMember(HostRequest& request, const QJsonValue& value, const char* member, QString& out) {
@@ -150,12 +263,12 @@
         std::set<QString> list;
         QJsonArray answered;
         for (const QJsonValue& entry : allowed.toArray()) {
-            QString origin;
-            if (!originMember(request, entry, "allowed", origin)) {
+            QString listed;
+            if (!allowedEntry(request, entry, listed)) {
                 return HostRequests::refuse(reply, request.error());
             }
-            if (list.insert(origin).second) {
-                answered.append(origin);
+            if (list.insert(listed).second) {
+                answered.append(listed);
             }
         }
         context->origins().allowNavigation(std::move(list));
